The push mail integration test repeats its setup and its checks by hand. Station directory paths, the log file name and the export row are each spelled out more than once, and the mail protocol is chosen by a bare true or false. When A's export watch does not come up, the failure says nothing about why, although B's failure carries its log and output. Please make the test read as the sequence of events it follows, with the same waits and checks, let both stations explain a watch that stays down, and let an incomplete append to the export file fail the test.

The test body is meant to tell a short story: two stations start, A's BBS writes a file under its lock, and B receives it. At present much of the body is plumbing. `a.root + QStringLiteral("/exp/gate.lck")` stands beside `a.write(QStringLiteral("exp/gate.lck"), ...)`, the log is read through its literal name four times, and the session history is fetched twice from `a.root`. I want the body to name events and `PushStation` to know where things live.

The weakness that matters most in practice is the difference between the two startup checks. For B, the test stores the result in `bUp`, gives the daemon up to 2000 ms to say something, and then asserts with the log and the daemon's output attached. For A it is a bare `ASSERT_TRUE` on `waitFor`, so a daemon that refuses to start gives only a false value and the text that was waited for. The real binary runs as a separate program here, so its log and output are the first things anyone needs.

I therefore put the whole startup check into one member, `watchUp`, which returns a `testing::AssertionResult`. It takes the name of the watch, appends `: up`, and waits 20000 ms as both checks do now. On failure it collects the daemon's output and returns the log followed by that output. A helper that returned bool would leave the diagnostics at each call site, which is how A's came to be missing. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would continue with a dead daemon.

Take a run in which A's status file never holds `Push send (export directory watch): up`. Under the present lines the wait ends after 20000 ms and the assertion has no message streamed into it. Under the new lines the same wait ends, the daemon gets up to 2000 ms more to deliver output, and the failure shows A's `zorvik.log` and whatever the process printed. The extra delay occurs only on a failing run. When the text does appear, `watchUp` succeeds at once and nothing else runs.

`watchUp` cannot be const, because `waitForReadyRead` and `readAll` change the `QProcess`. The other new members only read `root` or touch files by path, so they are const like `waitFor`. The remark about the missing event loop moves along with the call it explains, since that is the reason for calling `waitForReadyRead` before `readAll`.

The constructor's `bool imap` is the next awkward spot. At the call sites it appears as `false` and `true`, which tells a reader nothing, and inside the constructor it is translated straight back into `MailProtocol::Imap` or `MailProtocol::Pop3`. Passing `MailProtocol` removes the translation. For A, `false` becomes `Pop3` today, and the new argument is `MailProtocol::Pop3` directly. For B, the comparison with `MailProtocol::Imap` holds, so `PopPort` still takes `stack.imapPort` and the main settings are still saved again.

The data folder has a hidden coupling. The secret store is built on `data/zorvik/secret.key` below the temporary directory, while the daemon gets `data` as its data home in a separate literal. If one of them changed alone, the daemon would probably look for its key somewhere else and fail to open the stored password. Both now derive from `DataHome`. With a temporary directory of `/tmp/t`, the key file is `/tmp/t/data/zorvik/secret.key` and the data home is `/tmp/t/data`, exactly as they are now.

Building the daemon's environment takes several lines and a comment about `JOURNAL_STREAM` in the middle of a constructor that otherwise writes settings files. I move it into `DaemonEnvironment`, so the constructor reads as settings first and process setup second. The variable is still removed for the same reason, and the comment stays with the call.

The export row is written twice today: once into `ExportTable[0]` with its flags, and once into an `ExportGridTexts` that repeats the file name and the destination, because `WriteExportCfg` takes flags from one and texts from the other. The test support already has `SettingsFiles::exports` and `Row`, which write a station's export.cfg through the program's own writer, and the shared station setup already uses `SettingsFiles` for the autodial settings. `Row` defaults to an active, single-part row, which matches the present `1` and `0` flags.

There is one small difference in that choice. `SettingsFiles` works through a scratch station, so `a.station` no longer holds the row in memory, and anything the writer logs stays out of A's log. Neither matters to this test, because the daemon is a separate process that reads the file from disk, and the log checks look for the push messages. The include of `config/ExportTable.h` has no direct use left, so `support/SettingsFiles.h` takes over that role.

The second half of the export file is now added through `append`, which returns false when the file does not open or when `write` takes fewer bytes than it was given. The present code asserts only the open and ignores the result of `write`. The `QFile` is local to `append`, so it is closed before the call returns. That matters because the lock must come out only after the file is closed. Buffered data that fails at close would still go unnoticed there, but the later comparison of B's `in/mail.in` with `gate` covers the content.

I name the split point once as `half`, because the two expressions `gate.left(gate.size() / 2)` and `gate.mid(gate.size() / 2)` have to agree. For a fixture of 101 bytes, `half` is 50, so the first write carries 50 bytes and the append carries the other 51, the same division as now. The names `lock` and `exportFile` make the order of lock, first half, pause, second half and unlock easy to follow.

I leave the result of removing the lock ignored, as it is today. Asserting on it would be a new claim about who may delete that file, and if the lock stayed in place the wait for B's mail would probably time out anyway. I also keep `waitFor` with its relative path, because `in/mail.in` is not a status file and its wait has its own limit of 60000 ms.

The test itself pins this work down, so what matters is that its checks survive intact. There must be no session while the lock is held, B's mail file must begin with `gate`, and A must have exactly one session whose text starts with `sent 1`. Both logs must name their send-only and receive-only sessions, and B's status must show `last fired 2` within 10000 ms. A sensible manual check is to point one daemon at a broken setting and confirm that the failure prints its log for A as well as for B.

@@ -6,13 +6,13 @@
  * complete before start(), and both watches must report up before traffic is written.
  */
 #include "StackStation.h"
-#include "config/ExportTable.h"
 #include "config/ImportSettings.h"
 #include "config/MainSettings.h"
 #include "session/SessionHistory.h"
 #include "support/MailStack.h"
 #include "support/RecordingView.h"
 #include "support/ProgramEnvironment.h"
+#include "support/SettingsFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 namespace {
 
+// The data folder the test process and the daemons share: the key that protects the stations'
+// passwords lies in it.
+QString DataHome(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data"));
+}
+
+// What a daemon runs in: no display, the shared data folder.
+QProcessEnvironment DaemonEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = WindowlessEnvironment(DataHome(home));
+    // systemd sets this for processes whose output goes to the journal; inherited from the
+    // test run it would be untrue here, where the output goes to a pipe.
+    env.remove(QStringLiteral("JOURNAL_STREAM"));
+    return env;
+}
+
 // A station directory set up through the writers the tabs use, and its
 // daemon: no display, the shared data folder for its key.
 struct PushStation {
@@ -38,27 +55,24 @@
     Station station;
     QProcess daemon;
 
-    PushStation(const QTemporaryDir &home, const QString &name, const QString &user, const MailStack &stack, bool imap)
+    PushStation(const QTemporaryDir &home, const QString &name, const QString &user, const MailStack &stack,
+                MailProtocol protocol)
         : root(home.filePath(name)),
-          secrets(home.filePath(QStringLiteral("data/zorvik/secret.key"))),
+          secrets(DataHome(home) + QStringLiteral("/zorvik/secret.key")),
           station(view, SystemClock::instance(), SystemShell::instance(), secrets)
     {
         SetUpStackStation(station, root, name, user, stack);
         // PopPort serves as the IMAP port too. SetUpStackStation has already saved the POP3 port,
         // so the main settings are saved again.
-        if (imap) {
+        if (protocol == MailProtocol::Imap) {
             station.PopPort = QString::number(stack.imapPort);
             SaveMainSettings(station, station);
         }
         ImportSettings import = station;
-        import.ImportProtocol = imap ? MailProtocol::Imap : MailProtocol::Pop3;
+        import.ImportProtocol = protocol;
         import.PushOn = true;
         SaveImportSettings(station, station, import);
-        QProcessEnvironment env = WindowlessEnvironment(home.filePath(QStringLiteral("data")));
-        // systemd sets this for processes whose output goes to the journal; inherited from the
-        // test run it would be untrue here, where the output goes to a pipe.
-        env.remove(QStringLiteral("JOURNAL_STREAM"));
-        daemon.setProcessEnvironment(env);
+        daemon.setProcessEnvironment(DaemonEnvironment(home));
         daemon.setWorkingDirectory(root);
         daemon.setProcessChannelMode(QProcess::MergedChannels);
     }
@@ -92,6 +106,32 @@
         }
         return true;
     }
+    bool waitForStatus(const QByteArray &text, int ms) const
+    {
+        return waitFor(QStringLiteral("push.status"), text, ms);
+    }
+    // Waits until the status file reports the watch up. A failure carries what the daemon logged
+    // and what it said on its way.
+    testing::AssertionResult watchUp(const QByteArray &watch)
+    {
+        if (waitForStatus(watch + ": up", 20000))
+            return testing::AssertionSuccess();
+        // No event loop runs here, so the daemon's output is collected only while a waitFor call
+        // of QProcess runs.
+        daemon.waitForReadyRead(2000);
+        return testing::AssertionFailure() << log().toStdString() << daemon.readAll().toStdString();
+    }
+    QByteArray log() const { return read(QStringLiteral("zorvik.log")); }
+    QList<SessionRecord> sessions() const { return ReadSessionHistory(root); }
+    QString path(const QString &relative) const { return root + QStringLiteral("/") + relative; }
+    // Adds the bytes to the end of the file, which is closed again on return; false when it does
+    // not open or does not take them all.
+    bool append(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
+    void remove(const QString &relative) const { QFile::remove(path(relative)); }
 };
 
 } // namespace
@@ -104,46 +144,36 @@
     MailStack stack({QStringLiteral("alice:alice-pw"), QStringLiteral("bob:bob-pw")});
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     QTemporaryDir home;
-    PushStation a(home, QStringLiteral("A"), QStringLiteral("alice"), stack, false);
-    PushStation b(home, QStringLiteral("B"), QStringLiteral("bob"), stack, true);
-    a.station.ExportTable[0] = {QStringLiteral("1"), QStringLiteral("gate.out"), QStringLiteral("bob@localhost"),
-                                QStringLiteral("0")};
-    ExportGridTexts grid;
-    grid[0] = {QStringLiteral("gate.out"), QStringLiteral("bob@localhost")};
-    WriteExportCfg(a.station, a.station, grid);
+    PushStation a(home, QStringLiteral("A"), QStringLiteral("alice"), stack, MailProtocol::Pop3);
+    PushStation b(home, QStringLiteral("B"), QStringLiteral("bob"), stack, MailProtocol::Imap);
+    SettingsFiles(a.station).exports({Row(QStringLiteral("gate.out"), QStringLiteral("bob@localhost"))});
     a.start();
     b.start();
-    ASSERT_TRUE(a.waitFor(QStringLiteral("push.status"), "Push send (export directory watch): up", 20000));
-    const bool bUp = b.waitFor(QStringLiteral("push.status"), "Push receive (IMAP IDLE on INBOX): up", 20000);
-    // No event loop runs here, so the daemon's output is collected only while a waitFor call of
-    // QProcess runs.
-    if (!bUp)
-        b.daemon.waitForReadyRead(2000); // what it said on its way
-    ASSERT_TRUE(bUp) << b.read(QStringLiteral("zorvik.log")).toStdString() << b.daemon.readAll().toStdString();
+    ASSERT_TRUE(a.watchUp("Push send (export directory watch)"));
+    ASSERT_TRUE(b.watchUp("Push receive (IMAP IDLE on INBOX)"));
 
+    const QString lock = QStringLiteral("exp/gate.lck");
+    const QString exportFile = QStringLiteral("exp/gate.out");
     const QByteArray gate = BbsFixture("02-basic-crlf.gate.out");
+    const qsizetype half = gate.size() / 2;
     // The lock goes in before the first half and comes out only after the second half is closed.
     // In any other order A could find a partial file without a lock.
-    a.write(QStringLiteral("exp/gate.lck"), "1\r\n");
-    a.write(QStringLiteral("exp/gate.out"), gate.left(gate.size() / 2));
+    a.write(lock, "1\r\n");
+    a.write(exportFile, gate.left(half));
     QThread::msleep(3000); // the BBS takes its time: its lock keeps the file
-    EXPECT_EQ(ReadSessionHistory(a.root).size(), 0) << "no send while the BBS holds its lock";
-    QFile out(a.root + QStringLiteral("/exp/gate.out"));
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(gate.mid(gate.size() / 2));
-    out.close();
-    QFile::remove(a.root + QStringLiteral("/exp/gate.lck"));
+    EXPECT_EQ(a.sessions().size(), 0) << "no send while the BBS holds its lock";
+    ASSERT_TRUE(a.append(exportFile, gate.mid(half)));
+    a.remove(lock);
 
     ASSERT_TRUE(b.waitFor(QStringLiteral("in/mail.in"), "/EX", 60000))
-        << a.read(QStringLiteral("zorvik.log")).toStdString();
+        << a.log().toStdString();
     EXPECT_TRUE(b.read(QStringLiteral("in/mail.in")).startsWith(gate));
-    const QList<SessionRecord> sent = ReadSessionHistory(a.root);
+    const QList<SessionRecord> sent = a.sessions();
     // Exactly one session shows that the two writes to the export file led to a single send; the
     // assertion also guards first() against an empty list.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.first().text.startsWith(QStringLiteral("sent 1"))) << sent.first().text.toStdString();
-    EXPECT_TRUE(a.read(QStringLiteral("zorvik.log")).contains("Push: traffic appeared, starting a send-only session"));
-    EXPECT_TRUE(
-        b.read(QStringLiteral("zorvik.log")).contains("Push: traffic appeared, starting a receive-only session"));
-    EXPECT_TRUE(b.waitFor(QStringLiteral("push.status"), "last fired 2", 10000)) << "the status names when it fired";
+    EXPECT_TRUE(a.log().contains("Push: traffic appeared, starting a send-only session"));
+    EXPECT_TRUE(b.log().contains("Push: traffic appeared, starting a receive-only session"));
+    EXPECT_TRUE(b.waitForStatus("last fired 2", 10000)) << "the status names when it fired";
 }
